The log promises that each row is one line, but only control characters below 0x20 become blanks. The UTF-8 line breaks U+0085, U+2028 and U+2029 pass through into device names, channel names and event texts. Programs that honour them then see one row or comment as two. Each of these three should become a single blank in the device name, in channel names and in whatever AppendField writes. Keys in the channel comments and in the column row must stay exactly as they are written today, so that existing logs still match their column row.

The log is meant to be read line by line, so a text that goes into it must not contain anything that a program takes for the end of a line. Today two places enforce this, and both do it byte by byte: Comment and AppendField each compare a single unsigned char with 0x20 and write a blank if it is smaller. That covers the tab, the line feed, the carriage return, the vertical tab and the form feed, because all of them are single bytes below 0x20.

Unicode has three more characters that count as line breaks: U+0085, U+2028 and U+2029. In UTF-8 they are the bytes C2 85, E2 80 A8 and E2 80 A9. Each of these bytes is 0x80 or higher, so the present test never matches any of them and they are copied into the file as they are. A program that splits text at Unicode line breaks then sees two lines where the log has one row. The cause is that the test looks at one byte, while the character takes two or three.

Take an event text made of "door", U+2028 and "open". Under the present lines AppendField finds no comma and no quote, so it does not quote, and it copies all eleven bytes, including E2 80 A8. With the new behaviour the result is "door open", which is nine bytes. A text made of "a", a comma, U+2028 and "b" is quoted both today and afterwards; only the three bytes between the comma and the b turn into one blank.

The obvious move is to teach AppendField about the three characters and stop there, but that would damage existing logs. FormatColumns also sends its column names through AppendField, and the reader compares the column row of a log with what FormatColumns makes from the channels in that log. If an old log has a key with U+2028 in it, the break stands in both its channel comment and its column row. A FormatColumns that writes a blank instead would no longer match that row, and the log could not be read any more.

I also consider cleaning the key once, while the header is written, and leaving FormatColumns alone. That fails at another point: when a log is continued, the program compares FormatColumns of the log's channels with FormatColumns of the present channels. The log would hold the cleaned key and the device would still report the original one, so the two rows would differ for the same device. The consistent choice is that keys follow the old rule in the channel comment and in the column row, and that the other texts follow the new one.

So the blanking needs a parameter, and I want it in one place instead of two. A small enum, Breaks, says whether only ASCII control characters become blanks or the Unicode line breaks as well. OneLine applies the chosen rule and returns the text, and AppendQuoted does the quoting that AppendField does today on top of that. AppendField becomes a call of AppendQuoted with Breaks::Unicode, while ChannelComment, for the key, and FormatColumns call AppendQuoted with Breaks::Ascii. The signature of AppendField stays the same, so its callers need no change.

Comment needs care, because it blanks its whole value and ChannelComment passes it fields that are already joined. If Comment simply applied the stricter rule, it would blank the key after ChannelComment had deliberately kept it. I therefore let Comment take a value that is one line already and append it as it is. The device name is the only free text that reaches it directly, so FormatLogHeader runs that name through OneLine first. The simulated value is yes or no, the port is a number or a dash, and the interval is a formatted number, so none of them can contain a line break.

Matching raw bytes is safe here. In valid UTF-8 a lead byte such as C2 or E2 never occurs inside another character, so the three sequences can only match where the character really stands. The degree sign in the unit starts with C2 as well, but its second byte is B0, so it does not match. A sequence that is cut off at the end of a text does not match either, because the comparison is with the full sequence; its bytes are copied as they are today.

The number of blanks also deserves a decision. One character gives one blank, which is how control characters are treated now, so a carriage return followed by a line feed still gives two blanks. I do not collapse them, because that would change what is written for keys and for ordinary texts. The decision whether to quote depends only on commas and quotes, and replacing a line break with a blank neither adds nor removes one of those, so it does not matter that it is made on the text before blanking.

One limit follows from leaving the keys alone. A key is often just the channel's name, so if such a name contains U+2028, the header still shows the break in the key, although the name field beside it has a blank. An event's channel goes through AppendField and also gets the blank, so it would then differ from the key in the header. I accept this, since such names are probably very rare and readable old logs matter more. Whether any code matches an event's channel against the keys still has to be checked.

The explanation at the top of the file also needs a sentence on this. It already warns that a change to the column row makes old logs unreadable, and the next person will wonder why keys are treated differently from all other texts. The reason belongs beside that warning, and a short remark at the Breaks enum repeats it where the choice is made.

Tests should pin down AppendField with each of the three characters, once in a plain text and once together with a comma or a quote, and expect exactly one blank for each. A header whose device name contains U+2028 should give a device comment with a blank there. A channel whose key contains U+2028 should keep it in both the channel comment and FormatColumns, so that nobody unifies the two rules later without noticing. A text with a degree sign should come out unchanged.

@@ -2,7 +2,8 @@
  * Writes and splits the lines of the log format: the header of comments, the row of column names,
  * and the fields and numbers that every row is built from. AppendField and SplitFields are
  * counterparts for quoting. The reader compares a log's column row with what FormatColumns makes,
- * so a change to either makes logs already written unreadable.
+ * so a change to either makes logs already written unreadable. That is why the keys in the header
+ * keep the line breaks beyond ASCII, which become blanks in all other texts.
  */
 #include "keep/CsvFormat.h"
 
@@ -18,14 +19,60 @@
 
 namespace {
 
-// Control characters become blanks so that a comment stays one line. The value is not quoted,
-// because the reader takes everything after the first ": ".
+// Which characters become blanks so that a text stays one line. Ascii: the control characters below
+// 0x20. Unicode: also the line breaks beyond ASCII. Keys in the header take Ascii, because logs
+// already written may have the other breaks in their column row.
+enum class Breaks { Ascii, Unicode };
+
+// U+0085, U+2028 and U+2029 in UTF-8.
+constexpr std::array<std::string_view, 3> kUnicodeBreaks{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the line break beyond ASCII that the text starts with; 0 if it starts with none.
+std::size_t UnicodeBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kUnicodeBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// The text with one blank for each character that could end the line.
+std::string OneLine(std::string_view text, Breaks breaks) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = breaks == Breaks::Unicode ? UnicodeBreakLength(text) : 0;
+        const bool blank = length > 0 || static_cast<unsigned char>(text.front()) < 0x20;
+        line.push_back(blank ? ' ' : text.front());
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return line;
+}
+
+// Appends the text as one field, quoted only for a comma or a quote. A quote inside is doubled, so
+// a"b becomes "a""b". The blanks are written even when the field is not quoted.
+void AppendQuoted(std::string& line, std::string_view text, Breaks breaks) {
+    const bool quoted = text.find_first_of(",\"") != std::string_view::npos;
+    if (quoted) {
+        line.push_back('"');
+    }
+    for (const char character : OneLine(text, breaks)) {
+        if (character == '"') {
+            line.push_back('"');
+        }
+        line.push_back(character);
+    }
+    if (quoted) {
+        line.push_back('"');
+    }
+}
+
+// The value must be one line already. It is not quoted, because the reader takes everything after
+// the first ": ".
 std::string Comment(std::string_view name, std::string_view value) {
     std::string line("# ");
-    line.append(name).append(": ");
-    for (const char character : value) {
-        line.push_back(static_cast<unsigned char>(character) < 0x20 ? ' ' : character);
-    }
+    line.append(name).append(": ").append(value);
     return line + "\n";
 }
 
@@ -33,7 +80,8 @@
 // above, and 1 or 0 for whether the target can be set.
 std::string ChannelComment(const ChannelInfo& channel) {
     std::string fields;
-    AppendField(fields, channel.key);
+    // The key as FormatColumns writes it, so that the reader makes the same column row from it.
+    AppendQuoted(fields, channel.key, Breaks::Ascii);
     fields += ',';
     AppendField(fields, channel.name);
     fields +=
@@ -53,7 +101,7 @@
     AppendNumber(interval, header.intervalSeconds);
     // The first line marks the file as a log, and the reader checks it exactly.
     std::string text = std::string(kLogFirstLine) + "\n";
-    text += Comment("device", header.device.name);
+    text += Comment("device", OneLine(header.device.name, Breaks::Unicode));
     text += Comment("simulated", header.device.simulated ? "yes" : "no");
     // A device without a port is written as -.
     text += Comment("port", header.device.port ? std::to_string(*header.device.port) : "-");
@@ -73,28 +121,14 @@
         for (const std::string& column :
              {" current" + unit, " target" + unit, std::string(" state"), std::string(" valid")}) {
             line += ',';
-            AppendField(line, channel.key + column);
+            AppendQuoted(line, channel.key + column, Breaks::Ascii);
         }
     }
     return line;
 }
 
 void AppendField(std::string& line, std::string_view text) {
-    // Quoted only for a comma or a quote. A quote inside is doubled, so a"b becomes "a""b".
-    const bool quoted = text.find_first_of(",\"") != std::string_view::npos;
-    if (quoted) {
-        line.push_back('"');
-    }
-    for (const char character : text) {
-        if (character == '"') {
-            line.push_back('"');
-        }
-        // Control characters become blanks even when the field is not quoted.
-        line.push_back(static_cast<unsigned char>(character) < 0x20 ? ' ' : character);
-    }
-    if (quoted) {
-        line.push_back('"');
-    }
+    AppendQuoted(line, text, Breaks::Unicode);
 }
 
 void AppendNumber(std::string& line, double value) {
